When an identifier has bits set that belong to none of its fields, the C form that `fid_per_programma` gives to the `--code` programs drops every field name and is one bare hexadecimal literal. The reader of such a program can no longer tell which quantity, object or position it asks about, although those fields are as valid as in any other identifier. The C form should keep the composing calls for such identifiers too and show the stray bits separately, so that the whole expression still has exactly the same value. Identifiers without stray bits must give the same text as today.

`fid_per_programma` builds three members for a program: "c", "hex" and "nome". The "c" member is meant to be the readable one. It puts `kelFidComponi` first and then, where they apply, `kelFidBitInOut` and either `kelFidIstanza` or `kelFidLati`, with the constants that `costante` supplies. For most identifiers this works well, because the program states in words what it asks the library.

The exception is the flag `intero`. The loop over `campi(fid)` clears it as soon as one field has the key "unused", and the return statement then chooses `hex + "u"` over `composto`. The composed text has been built completely by then and is simply thrown away. The reason given beside the flag is sound as far as it goes: the composing functions do not know every bit of such an identifier, so the calls alone would give a different value. But losing one group of bits does not justify losing the names of all the others.

Take 0x200A8010. Its low bits are quantity 16, object 0 and position 21, which are speed, undefined and GPS, and bit 29 is set as well. Today "c" is `0x200A8010u`, and nobody can read speed or GPS from that without the layout at hand. With my change it is `kelFidComponi(FID_PHI_SPEED, FID_OBJ_UNDEFINED, FID_POS_GPS)`, followed by ` |` and, on the next line, `0x20000000u`. The call gives 0x000A8010, and the literal supplies the missing bit, so the result is the original value.

A second example has more terms. 0x82470010 is quantity 16 at position 14 with instance number 4, and bit 31 is set too. The present lines again give only the literal `0x82470010u`. The new ones give three terms: `kelFidComponi` with speed and wheel, then `kelFidIstanza(4)`, then `0x80000000u`. The instance number is worth showing, because it is hard to pick out of a hexadecimal number by eye.

The stray bits have to be a literal, since none of the composing functions sets them. I take them from the identifier itself, by shifting right and then left by `PRIMO_BIT_LIBERO`, which works out as bit 29. That leaves them in their places and clears everything below. I could instead shift the value of the "unused" field back up by its lowest bit. That would tie the arithmetic to one key in the list of fields, whereas the shift depends only on where the fields end. It also makes `strcmp` unnecessary, and with it the `<cstring>` include, which has no other use here.

Another way would be to keep the literal and put the field names in a comment beside it. I don't like that, because "c" is an expression that the program pieces insert into their own text, and a comment inside it could end up in awkward places. It would also state the same fact twice, once for the compiler and once for the reader, with nothing to keep the two in agreement. An expression whose terms add up to the identifier cannot drift apart in that way.

The present code appends every further term with `composto += POI + (...)`, so each place has to remember the separator. A fourth term would repeat it once more. I collect the terms in a vector instead and join them in a small helper, `in_or`, which owns the separator and its indentation. The separator string itself stays as it is, 27 blanks after the line break, which matches the width of `    const kel_funpos fid = `. So the terms still line up below the first one.

For an identifier without stray bits nothing should differ. The conditions on the in/out field, on the numbered flag and on the sum of the sides are the same, in the same order, and the call texts are built from the same pieces. The extra term is there only when `liberi` is not 0. So 0x000A8010 gives the single `kelFidComponi` call before and after, with no trailing separator, because `in_or` puts one only between two terms.

The value is safe for a simple reason. The composing functions fill only the bits of their own fields, all of which lie below `PRIMO_BIT_LIBERO`, and the literal holds only bits from there up. The two parts cannot overlap, so joining them with a bitwise or restores the identifier. The literal keeps its "u" suffix, so it stays unsigned even when bit 31 is set. The key "unused" may still get an entry in `nomi`, but no call reads it.

"hex" and "nome" are still made from the whole identifier by the same calls, so a piece that uses either of them is not affected. The Python pieces probably use "hex", since neither the suffix nor C line breaks would suit them, but that should be checked in their texts. The commands decode, match, units and camera all pass their identifier through this function, so all of them get the clearer form without any work of their own. What they are given is still an object with the same three members.

One assumption needs a look: `campi` must give the ordinary fields under their usual keys even when stray bits are present. The present loop already stores all of them before the literal is chosen, and nothing suggests that the list gets shorter, so this is very probably so. If a key were missing, its argument in the call would be empty, and the program would not compile.

Tests should pin the exact "c" text for 0x200A8010 and 0x82470010, including the line break and the order of the terms. 0x000A8010 belongs beside them, to show that an ordinary identifier gets no literal. A packet with a stray bit is a good fourth case, because its second and third arguments come from other keys. Best of all would be to compile one such printed program and compare its `fid` with the number that was asked for. Any existing expectation of a bare literal for an identifier of this kind has to follow the new form, since that is the intended difference.

@@ -2,14 +2,14 @@
  * Prints C, C++ or Python programs that get an answer from the library. Each language has a set of
  * template pieces, and the piece named "kelfun " plus the command's name is rendered with the
  * answer's JSON data, a title and the command's first word. The other helpers shape values for
- * such programs: a function identifier as composing calls, long lists wrapped, floats with a
- * decimal point, and escaped C strings. rifiuta_codice_altrove has to run after every command is
- * set up, so it can see which ones have --code.
+ * such programs: a function identifier as composing calls, with a literal for bits outside its
+ * fields, long lists wrapped, floats with a decimal point, and escaped C strings.
+ * rifiuta_codice_altrove has to run after every command is set up, so it can see which ones have
+ * --code.
  */
 #include "code/codice.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -65,6 +65,16 @@
     return quelli;
 }
 
+// The terms of an identifier joined by a bitwise or, one on each line.
+std::string in_or(const std::vector<std::string>& termini) {
+    // The lines after the first begin below it, after "    const kel_funpos fid = ".
+    constexpr const char* POI = " |\n                           ";
+    std::string tutti;
+    for (const std::string& termine : termini)
+        tutti += (tutti.empty() ? "" : POI) + termine;
+    return tutti;
+}
+
 // A constant of a field by its name; a value without one by its number.
 std::string costante(const Campo& campo) {
     // A field with a row is written as its xml constant; any other field is written as its number.
@@ -114,31 +124,33 @@
 Json fid_per_programma(kel_funpos fid) {
     const std::unique_ptr<IFunzioni> catalogo(IFunzioni::CreateMe());
     std::map<std::string, std::string> nomi;
-    bool intero = true;  // the functions that compose identifiers know every bit of it
-    for (const Campo& campo : campi(fid)) {
+    // Bits outside the fields may come under the key "unused". No call below reads it: they are
+    // taken from the identifier itself.
+    for (const Campo& campo : campi(fid))
         nomi[campo.chiave] = costante(campo);
-        // A single field keyed "unused" makes intero false, and then the hex literal is printed
-        // instead of the composing calls.
-        intero = intero && std::strcmp(campo.chiave, "unused") != 0;
-    }
     // A "details" field selects the packet layout, which uses details and specialisation in place
     // of object and position.
     const bool pacchetto = nomi.contains("details");
-    std::string composto = "kelFidComponi(" + nomi["quantity"] + ", " + nomi[pacchetto ? "details" : "object"] + ", " +
-                           nomi[pacchetto ? "specialisation" : "position"] + ")";
-    constexpr const char* POI =
-        " |\n                           ";  // below the first, after "    const kel_funpos fid = "
+    std::vector<std::string> termini;
+    termini.push_back("kelFidComponi(" + nomi["quantity"] + ", " + nomi[pacchetto ? "details" : "object"] + ", " +
+                      nomi[pacchetto ? "specialisation" : "position"] + ")");
     // The in/out bit is added only when it is defined. A numbered identifier adds its instance;
     // otherwise sides are added only when any of them is non-zero.
     if (kelFidInOut(fid) != FID_INOUT_UNDEF)
-        composto += POI + ("kelFidBitInOut(" + nomi["inout"] + ")");
+        termini.push_back("kelFidBitInOut(" + nomi["inout"] + ")");
     if (kelFidNumerato(fid))
-        composto += POI + ("kelFidIstanza(" + nomi["number"] + ")");
+        termini.push_back("kelFidIstanza(" + nomi["number"] + ")");
     else if (kelFidLeftRight(fid) + kelFidFrontRear(fid) + kelFidUpDown(fid) != 0)
-        composto += POI + ("kelFidLati(" + nomi["leftright"] + ", " + nomi["frontrear"] + ", " + nomi["updown"] + ")");
-    const std::string hex = esadecimale(fid, 8);
-    // The hex form gets a "u" suffix, making it an unsigned literal in C.
-    return {{"c", intero ? composto : hex + "u"}, {"hex", hex}, {"nome", catalogo->getNomeFunzione(fid, false)}};
+        termini.push_back("kelFidLati(" + nomi["leftright"] + ", " + nomi["frontrear"] + ", " + nomi["updown"] + ")");
+    // The bits from PRIMO_BIT_LIBERO up belong to no field, and no function composes them. They
+    // are added in their places as a literal, so the terms always give the whole identifier.
+    const kel_funpos liberi = fid >> PRIMO_BIT_LIBERO << PRIMO_BIT_LIBERO;
+    // The suffix "u" makes it an unsigned literal in C.
+    if (liberi != 0)
+        termini.push_back(esadecimale(liberi, 8) + "u");
+    return {{"c", in_or(termini)},
+            {"hex", esadecimale(fid, 8)},
+            {"nome", catalogo->getNomeFunzione(fid, false)}};
 }
 
 std::string elenco_per_programma(const std::vector<std::string>& valori, std::size_t rientro) {
